The spin wheel test looks at the wheel only upright and after a quarter turn clockwise, and neither look touches the white quarter of its picture. A wheel drawn wrongly at half or three quarters of a turn, or with its white quarter misplaced, would pass unnoticed. Please have the test cover the wheel at 0, 90, 180 and 270 degrees, with all four colours checked at each angle. The loading screen test builds and checks the same four-colour picture by hand, so both tests should share one description of it. The existing pixel checks must stay.

The spin test gives the wheel a picture with a colour in each quarter: red top-left, green top-right, blue bottom-left, white bottom-right. With `WheelAngle` at 0 it checks red, green and blue, and with `WheelAngle` at 90 it checks red, blue and green. White is never looked at, although it is the one colour that shows where the fourth corner of the picture went. The wheel is probably drawn as two triangles, so a misplaced fourth corner could leave the other three quarters looking right.

The two angles are also the easy ones. At 0 and 90 degrees both the sine and the cosine are zero or positive, so a rotation that loses a sign, or an angle that stops counting past 90, gives the expected pixels at both. At 180 the cosine is -1 and at 270 the sine is -1, so those two angles catch such faults. `SpinSpeed` is 0 in this test and its comment says the frame then leaves the wheel where it is, so I can set each angle directly.

I could write out four more expectation lists, but each colour would then have to be worked out by hand for every angle, and a slip there is hard to spot. A clockwise quarter turn moves each colour to the next place clockwise, so I list the colours in that order: red, green, white, blue. The colour at place `n` after some number of turns is the one that many places earlier in the list. `CheckQuarters` takes one pixel per place, also clockwise from the top-left, and passes each to `Check`, so the tolerance of 3 and the failure message stay the same.

Two examples show the rule. At 90 degrees the top-left pixel (96, 64) is place 0 after one turn, so the index is (0 + 4 - 1) % 4 = 3, which is blue. That is what the present list expects there. At 270 degrees the same pixel gives (0 + 4 - 3) % 4 = 1, which is green, and today nothing looks at it at that angle. At 180 degrees the pixel (160, 130) gives (2 + 4 - 2) % 4 = 0, which is red.

The choice of pixels matters, because a point near the rim could fall outside the wheel or under another picture. I use only the four points the test already relies on: (96, 64), (160, 64), (160, 130) and (96, 140). The present checks find a wheel colour at each of them at one angle or another. A square turned by whole quarter turns about its centre covers the same area, so these points stay on the wheel and in their quarters at all four angles. I leave out angles in between, since at 45 degrees these points would lie close to the borders between colours.

The other pictures on the spin screen keep their checks. The backdrop at (10, 200) and the inactive stop button at (212, 130) are still checked with the wheel upright, and the picture below the wheel at (128, 175) is still checked at 90 degrees. The loop over the angles comes after them and repeats 0 and 90, so each wheel pixel and colour checked today is checked again. `SCOPED_TRACE` puts the angle in the output of a failure.

The loading screen test builds the same 16 by 16 picture in its own loop, because it needs the pixels for a PNG file while `Quarters` returns a texture. I split the picture itself out as `QuartersImage`, from which `Quarters` makes its texture and this test makes its file. Its four expectations are the case of no turn at all, so `CheckQuarters` with its default covers the same four pixels with the same colours. The order of the colours then has one home for both tests.

The wheel test should therefore pin down sixteen pixel colours, four at each of four angles, and the loading screen test its four on each of the two screens. The program itself needs no change, as these expectations follow from the wheel being turned clockwise by its angle.

@@ -95,14 +95,15 @@
     }
     // Red, green, blue and white quarters: top-left, top-right, bottom-left,
     // bottom-right.
-    gfx::TexturePtr Quarters() {
+    static gfx::Image QuartersImage() {
         gfx::Image picture{16, 16, std::vector<gfx::D3DColor>(256)};
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 picture.pixels[y * 16 + x] =
                     0xFF000000u | (y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
-        return Picture(picture);
-    }
+        return picture;
+    }
+    gfx::TexturePtr Quarters() { return Picture(QuartersImage()); }
     // A backdrop whose every pixel differs from its neighbours, so a stale
     // or shifted pixel under a redrawn area shows.
     gfx::TexturePtr GradientBackdrop() {
@@ -145,6 +146,20 @@
             EXPECT_LE(ChannelDiff(image.Pixel(e.x, e.y), e.rgb), 3)
                 << e.what << ": pixel (" << e.x << ", " << e.y << ") is " << std::hex
                 << image.Pixel(e.x, e.y) << ", expected " << e.rgb;
+    }
+    // A pixel in each quarter of the place a picture is drawn at, clockwise
+    // from the top-left.
+    using QuarterPixels = std::array<std::pair<uint32_t, uint32_t>, 4>;
+    // The picture of QuartersImage shows at these pixels, turned clockwise by
+    // so many quarter turns.
+    void CheckQuarters(const gfx::Image& image, const QuarterPixels& pixels, size_t turns = 0) {
+        // Clockwise from the top-left, as the pixels.
+        constexpr std::array<gfx::D3DColor, 4> colours{kRed, kGreen, kWhite, kBlue};
+        constexpr std::array<const char*, 4> places{"top-left quarter", "top-right quarter",
+                                                    "bottom-right quarter", "bottom-left quarter"};
+        for (size_t n = 0; n < 4; ++n)
+            Check(image, {{pixels[n].first, pixels[n].second, colours[(n + 4 - turns % 4) % 4],
+                           places[n]}});
     }
 
     std::unique_ptr<gfx::GlDevice> device;
@@ -214,17 +229,17 @@
     auto& g = client.Mini.State;
     g.SpinSpeed = 0;  // the frame leaves the wheel where it is
     g.WheelAngle = 0;
-    const gfx::Image upright = Draw(Screen::Spin);
-    Check(upright, {{96, 64, kRed, "upright: red top-left"},
-                    {160, 64, kGreen, "upright: green top-right"},
-                    {96, 140, kBlue, "upright: blue bottom-left"},
-                    {10, 200, kBackdrop, "lucky background"},
-                    {212, 130, kRed, "stop button, inactive"}});
+    Check(Draw(Screen::Spin), {{10, 200, kBackdrop, "lucky background"},
+                               {212, 130, kRed, "stop button, inactive"}});
     g.WheelAngle = 90;
-    Check(Draw(Screen::Spin), {{160, 64, kRed, "a quarter turn clockwise: red top-right"},
-                               {96, 64, kBlue, "blue top-left"},
-                               {160, 130, kGreen, "green bottom-right"},
-                               {128, 175, kButton, "the picture below the wheel"}});
+    Check(Draw(Screen::Spin), {{128, 175, kButton, "the picture below the wheel"}});
+    // The wheel covers the same square after each quarter turn clockwise.
+    const QuarterPixels wheel{{{96, 64}, {160, 64}, {160, 130}, {96, 140}}};
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        g.WheelAngle = angle;
+        CheckQuarters(Draw(Screen::Spin), wheel, size_t(angle / 90));
+    }
 }
 
 TEST_F(GlScreensTest, WhileALayoutOrAChallengeLoadsItsIntroArtFillsTheWindow) {
@@ -232,12 +247,7 @@
     // IntroArt.png, through the same picture loader.
     const std::filesystem::path file = lib.Layouts() / "IntroArt.png";
     {
-        gfx::Image picture{16, 16, std::vector<gfx::D3DColor>(256)};
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                picture.pixels[y * 16 + x] =
-                    0xFF000000u | (y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
-        const auto bytes = gfx::test::PngBytes(picture);
+        const auto bytes = gfx::test::PngBytes(QuartersImage());
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -245,10 +255,7 @@
     textures->Layout.IntroArtTexture = render::MakePictureTexture(*device, file.string());
     for (int32_t screen : {Screen::ChallengeRunning, Screen::LayoutRunning}) {
         SCOPED_TRACE(screen);
-        Check(Draw(screen), {{32, 32, kRed, "top-left quarter"},
-                             {224, 32, kGreen, "top-right quarter"},
-                             {32, 224, kBlue, "bottom-left quarter"},
-                             {224, 224, kWhite, "bottom-right quarter"}});
+        CheckQuarters(Draw(screen), {{{32, 32}, {224, 32}, {224, 224}, {32, 224}}});
     }
     // A layout without intro art: the quad is drawn all the same, untextured.
     textures->Layout.IntroArtTexture.reset();
